When a fixed-width load or save fails, the error often says too little or the wrong thing. Unusable column positions all give the same text, whichever rule they break. The "Too much data" errors name no amount, and a file that exists but cannot be read is reported as "not found".

The messages should keep their present opening words and add the cause and figures. An existing but unreadable file should be reported as such.

SaveToFixed should also announce the export's end when an export handler raises midway. In both text exports, a second exception from that final notification must not terminate the program.

LoadFromFixed folds three rules about the positions list into one boolean: at least two entries, a first entry of 1 or more, and strictly rising values. A fourth rule, the limit on the resulting column count, has its own check but throws the same sentence. Whoever gets "Invalid column positions for" and a file name has to work out which rule failed. In a list of thirty positions that means comparing every pair by hand, although the code knew the offending entry when it stopped.

Take the positions 1, 5, 5 and a file called rows.txt. At present `valid` turns false at the third entry and the message is "Invalid column positions for rows.txt", with no hint about the repeated 5. With the new check the message is "Invalid column positions for rows.txt: item 3 is 5, it must be above item 2, which is 5". A list holding only the value 3 gives the same bare sentence today, and will instead end in "at least 2 are needed, the list holds 1".

I move the four rules into one helper, CheckPositions, which throws at the first rule broken. The alternative is to keep the boolean and work out the reason afterwards, but that repeats every comparison and the two copies could drift apart. The order of the rules stays as it is: count first, then the first entry, then the rise, then the column limit. That order matters because the first entry may only be read once the list is known to hold something. The column sum is still taken in 64 bits, and its comment moves with it.

The item numbers in these messages count from 1. The positions themselves are one-based as well, since the first must be at least 1, so a zero-based list index beside a one-based position would be confusing. I say "item" for the place in the list, so that the value 5 and the third entry cannot be mistaken for each other.

The second problem is the catch around ReadExchangeFile. It rethrows the original error when CheckRegularFile answers ErrorNotRegularFile, and turns every other ZOriDidiDeriv into "not found". A file that another program holds open exclusively probably arrives here too, and the user is then told that a file they can see in its folder does not exist. That sends them looking for a wrong path instead of a lock or a missing permission.

I therefore ask whether the name exists before saying that it does not. If it does, the message is "File rows.txt cannot be read"; otherwise it stays "File rows.txt not found". Rethrowing the original error for existing files would be shorter, but I would have to check what text ReadExchangeFile produces in each case. The catch exists to put a clear sentence in its place, so I keep that approach.

The lookup uses std::filesystem::exists in the form that takes an error_code, so an ordinary lookup failure does not throw. Building the path from a narrow string can still throw when the name does not convert, and an exception of another type must not escape from a block that is choosing a message. The helper catches that and answers false, which leads to the present "not found" text. A lookup that fails for another reason also answers false, so the new wording appears only when the file is positively known to be there.

The size errors have the same weakness as the positions. "Too much data in file" is thrown while the lines are collected, and again for either of two limits joined by `||`. The remedies differ: one reader should split the file, another should pass fewer positions. I separate the joined condition, so the row limit reports the line count and the starting row, and the cell limit reports the lines, the fields in each line and their product. The first check stops as soon as the limit is passed, so it can only say "more than" that many lines; a total there would be false.

On the saving side, SaveToFixed multiplies the line length by the row count and throws "Too much data for file" without giving either. A caller who passes an absurd width learns more from the row count, the characters per row and the limit. The line length starts at 2, which accounts for the line break, so the message says that the break is included. The comparison itself does not change, and so the same saves are refused.

The notifications are a different kind of gap. SaveToFixed reports esExportStart and then esExportNewRow for each row, but if a handler raises in between, esExportDone is never sent. A program that opens a progress display at the start and closes it at the end is left with it open. SaveToASCIIInt already has a local guard for this, so the two exports treat the same failure differently.

That guard has a fault of its own: its destructor calls ExportNotification with nothing around it. Destructors are noexcept by default, so if the handler raises again on esExportDone while the first exception is unwinding, std::terminate ends the program. A handler that raises on every notification after esExportStart is enough to cause it. The shared guard catches the second exception and drops it, because the first one is the cause and is already on its way to the caller.

I put the guard in the anonymous namespace and give it a std::function to call instead of a grid reference. ExportNotification may not be accessible to a free struct, whereas a lambda written inside the member function has that function's access. The guard keeps reporting esExportDone. There is also an esExportFail state, but switching SaveToASCIIInt to it would alter what existing handlers receive, and the two exports should agree. On the normal path SaveToFixed sets Done before it sends its own notification, so the end is not announced twice, even if the handler raises at that point.

The exception type stays ZOriDidiDeriv throughout, and each extended message keeps its old opening and appends a colon and the detail. Code that matches the start of the text is unaffected. Code that compares a whole "Invalid column positions" or "Too much data" message would notice the difference, so that is worth a search. The existing callers that expect a failure use EXPECT_THROW with ZOriDidiDeriv, which still holds.

Tests should pin one message for each position rule, including an empty list and a first entry of 0, which should name item 1 and its value. A file held open without sharing should produce "cannot be read", while an absent name keeps "not found". For the exports, a handler that raises on a row should see exactly one esExportDone from SaveToFixed. A handler that raises on both the row and the end should let the row's exception reach the caller from either export.

@@ -10,7 +10,12 @@
 #include "grid/support/Gxutil.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +76,65 @@
         --e;
     return AnsiString(text.substr(b, e - b));
 }
+
+AnsiString DecimalText(long long value)
+{
+    const std::string digits = std::to_string(value);
+    return AnsiString(std::string_view(digits));
+}
+
+// Whether the name stands for something on disk; a name that cannot be looked up counts as absent.
+bool IsExistingFile(std::string_view fileName)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::path(fileName), error);
+    } catch (const std::exception&) {
+        return false;  // the name does not convert to a path
+    }
+}
+
+// Raises for positions no fixed-width file can be read with, naming the rule they break. The items of the
+// list are numbered from 1, as the positions are.
+void CheckPositions(TIntList* positions, int startCol, const AnsiString& fileName)
+{
+    const AnsiString invalid = "Invalid column positions for " + fileName + ": ";
+    const int count = positions->GetCount();
+    if (count < 2)
+        throw ZOriDidiDeriv(invalid + "at least 2 are needed, the list holds " + DecimalText(count));
+    if (positions->GetInteger(0) < 1)
+        throw ZOriDidiDeriv(invalid + "item 1 is " + DecimalText(positions->GetInteger(0)) +
+                            ", positions start at 1");
+    for (int k = 1; k < count; ++k) {
+        const int before = positions->GetInteger(k - 1);
+        const int here = positions->GetInteger(k);
+        if (here <= before)
+            throw ZOriDidiDeriv(invalid + "item " + DecimalText(k + 1) + " is " + DecimalText(here) +
+                                ", it must be above item " + DecimalText(k) + ", which is " + DecimalText(before));
+    }
+    // The field count is the caller's and the first column the grid's: their sum is taken in 64 bits.
+    const long long colCount = static_cast<long long>(startCol) + count - 1;
+    if (colCount > MaxLoadColCount)
+        throw ZOriDidiDeriv(invalid + "they need " + DecimalText(colCount) + " columns, at most " +
+                            DecimalText(MaxLoadColCount) + " can be loaded");
+}
+
+// Reports the end of an export that an exception cuts short. Done is set before the end is reported the
+// normal way, so it is never reported twice.
+struct TExportEndGuard {
+    std::function<void()> Notify;
+    bool Done = false;
+    ~TExportEndGuard()
+    {
+        if (Done)
+            return;
+        try {
+            Notify();
+        } catch (...) {
+            // The exception under way is the one to hear of; a second one leaving here would end the program.
+        }
+    }
+};
 
 }  // namespace
 
@@ -102,10 +166,15 @@
     Int64 lineLength = 2;
     for (int c = range.StartCol; c <= range.EndCol; ++c)
         lineLength += Max(0, widths->GetInteger(c - range.StartCol));
-    if (lineLength * Max(0, range.EndRow - range.StartRow + 1) > MaxFixedFileLength)
-        throw ZOriDidiDeriv("Too much data for file " + fileName);
+    const int rowCount = Max(0, range.EndRow - range.StartRow + 1);
+    if (lineLength * rowCount > MaxFixedFileLength)
+        throw ZOriDidiDeriv("Too much data for file " + fileName + ": " + DecimalText(rowCount) + " rows of " +
+                            DecimalText(lineLength) + " characters with the line break, at most " +
+                            DecimalText(MaxFixedFileLength) + " characters can be written");
     AnsiString out;
     ExportNotification(esExportStart, -1);
+    // A handler that raises while rows are written still hears the export end.
+    TExportEndGuard exportEnd{[this] { ExportNotification(esExportDone, -1); }};
     for (int r = range.StartRow; r <= range.EndRow; ++r) {
         ExportNotification(esExportNewRow, r);
         for (int c = range.StartCol; c <= range.EndCol; ++c) {
@@ -118,6 +187,7 @@
         }
         out += "\r\n";
     }
+    exportEnd.Done = true;
     ExportNotification(esExportDone, -1);
     WriteExchangeFile(fileName, out, false, "Cannot Create file ");
 }
@@ -126,20 +196,16 @@
 {
     GuardLoad(*this, fileName, [&] {
         const int count = positions->GetCount();
-        bool valid = count >= 2 && positions->GetInteger(0) >= 1;
-        for (int k = 1; valid && k < count; ++k)
-            valid = positions->GetInteger(k) > positions->GetInteger(k - 1);
-        if (!valid)
-            throw ZOriDidiDeriv("Invalid column positions for " + fileName);
-        // The field count is the caller's and the first column the grid's: their sum is taken in 64 bits.
-        if (static_cast<long long>(GetSaveRange(*this).StartCol) + count - 1 > MaxLoadColCount)
-            throw ZOriDidiDeriv("Invalid column positions for " + fileName);
+        CheckPositions(positions, GetSaveRange(*this).StartCol, fileName);
         AnsiString data;
         try {
             data = ReadExchangeFile(fileName, "File ");
         } catch (const ZOriDidiDeriv&) {
             if (CheckRegularFile(fileName) == ErrorNotRegularFile)
                 throw;
+            // A file that is there but does not open (another program holds it, say) is not called missing.
+            if (IsExistingFile(fileName))
+                throw ZOriDidiDeriv("File " + fileName + " cannot be read");
             throw ZOriDidiDeriv("File " + fileName + " not found");
         }
 
@@ -155,13 +221,22 @@
                 line.remove_suffix(1);
             pos = lf + 1;
             lines.push_back(line);
+            // The reading stops here, so the file's whole line count is not known.
             if (lines.size() > static_cast<size_t>(MaxLoadRowCount))
-                throw ZOriDidiDeriv("Too much data in file " + fileName);
+                throw ZOriDidiDeriv("Too much data in file " + fileName + ": more than " +
+                                    DecimalText(MaxLoadRowCount) + " lines");
         }
         const long long lineCount = static_cast<long long>(lines.size());
-        if (GetSaveRange(*this).StartRow + lineCount > MaxLoadRowCount ||
-            static_cast<long long>(count - 1) * lineCount > MaxLoadCellCount)
-            throw ZOriDidiDeriv("Too much data in file " + fileName);
+        const int startRow = GetSaveRange(*this).StartRow;
+        if (startRow + lineCount > MaxLoadRowCount)
+            throw ZOriDidiDeriv("Too much data in file " + fileName + ": " + DecimalText(lineCount) +
+                                " lines loaded from row " + DecimalText(startRow) + " on, the grid can have at most " +
+                                DecimalText(MaxLoadRowCount) + " rows");
+        const long long cellCount = static_cast<long long>(count - 1) * lineCount;
+        if (cellCount > MaxLoadCellCount)
+            throw ZOriDidiDeriv("Too much data in file " + fileName + ": " + DecimalText(lineCount) + " lines of " +
+                                DecimalText(count - 1) + " fields make " + DecimalText(cellCount) +
+                                " cells, at most " + DecimalText(MaxLoadCellCount) + " can be loaded");
 
         {
             TLoadUpdate update(*this);
@@ -240,15 +315,7 @@
         AnsiString out;
         ExportNotification(esExportStart, -1);
         // A handler that raises while rows are written still hears the export end.
-        struct TExportEnd {
-            TVedIvuzedOvuv& Grid;
-            bool Done = false;
-            ~TExportEnd()
-            {
-                if (!Done)
-                    Grid.ExportNotification(esExportDone, -1);
-            }
-        } exportEnd{*this};
+        TExportEndGuard exportEnd{[this] { ExportNotification(esExportDone, -1); }};
         for (int r = 0; r < GetRowCount(); ++r) {
             ExportNotification(esExportNewRow, r);
             AnsiString line;
